Dropping files on the window takes only the first file and always opens it as the image. Dropping a play log, a linker debug file or a label file beside an open image therefore tries to load it as a cartridge. A drop of an image together with such files ignores the rest.

Sort a drop by extension: `.dbg`, `.cdl`, `.mlb` and `.nl`, in any letter case, go with the image, and the first other file is the image. Use the first debug file and all the logs and label files. If the dropped image fails to load, leave the rest unused. Report refused files in one error box, with a limit on its length.

`WMDropFiles` asks the shell how many files a drop holds, but then uses that count only to see whether there is at least one. It reads the name at index 0, converts it to UTF-8 and passes it to `TakeFile`. Neither the kind of the file nor the presence of others plays any part, so every drop means "open this image".

That is wrong for three kinds of file the program already understands. The session has `ChooseDbg`, `AddPlayLog` and `AddLabelFile`, and the first two are called from the menu handlers `MOpenDbgClick` and `MAddCdlClick`. A user who drags a play log onto the picture expects the same thing as the menu command. What happens instead is worse than nothing, because `TSession::Open` makes the name the current file even when the load fails, and it forgets the debug file and play logs chosen earlier. `TakeFile` probably leads straight there, so one mistaken drop also changes which file a later reload looks at.

Take a drop of the single file `C:\build\game.cdl` while `game.nes` is held. Today the count is 1, the length is 17, and the whole name goes to `TakeFile` as an image. With the new code `LowerExtension` gives `.cdl`, `SortDropped` puts the name into `playLogs` and leaves `image` empty, and `AddPlayLog` receives it. `TakeFile` is not called, so the current file stays `game.nes`.

Now take a drop of `GAME.CDL` and `game.nes`, in that order. Today the log is opened as an image and `game.nes` is never looked at. With the new code the log is set aside, `game.nes` becomes the image, and the log is added once that image is loaded. The order in which the shell lists the names no longer decides the result, which matters because the user hardly controls it.

The image has to come first for a reason beyond tidiness. Opening an image forgets the files chosen for the earlier one, so a log added before it would be lost at once. For the same reason I sort the complete list of names before acting on any of them, instead of handling each name as it is read from the drop.

If the dropped image does not load, I leave the other files alone. A failed load may keep the earlier image, and the debug file or logs were dropped for the new one. Applying them to the earlier image would at best produce a row of refusals and at worst attach labels to the wrong cartridge. `TakeFile` returns whether a new image was taken, so that result can guard the rest directly.

I tell the files apart by extension and not by trying each reader in turn. Trying readers would mean opening every file several times and guessing which refusal is the meaningful one. The extensions are the ones the session itself looks for beside an image: `game.dbg`, `game.cdl`, `game.mlb` and `game.nes.N.nl`. `LowerExtension` lowers ASCII letters only, which is enough for these four and leaves the other bytes of a UTF-8 name untouched. It also stops at a path separator, so a dot in a folder's name is not mistaken for an extension.

A file with any other extension, or with none, still counts as an image, and the first of those wins. I considered preferring a `.nes` file over an unknown one, but then a drop of `rom.bin` and `other.nes` would stop opening `rom.bin`, as it does today. Keeping the first such file leaves existing drops of images unchanged. An image has one debug file at a time, so the first `.dbg` is used there too, while play logs and label files are merged and can all be taken.

The two menu handlers contain the rule for which outcomes deserve an error box. For a debug file it is any result other than `Used` and `NoImage`, and for a play log it is `Refused`. A drop needs the same rule, so I move it into `UseDbg` and `UsePlayLog`, which return the text for the box or an empty string. The handlers keep their order: notes first, then an early return when no image is held, then the box, then the redraw. The debug handler now tests `Session.Held()` where it compared with `NoImage`, and these mean the same for a call that reads a file for the held image.

Label files need slightly different treatment in a drop. `AddLabelFile` leaves its reason in `LabelNote`, which holds one text, so when several label files are dropped a later one can probably replace the reason given for an earlier one. I therefore collect the messages of refused label files for the box as well. With no image held I leave them out, because the status line is where that case belongs, and the two helpers return nothing for it either: `NoImage` gives an empty text, and `AddPlayLog` leaves its message empty then.

One box after the redraw is better than one box per file. Dropping a folder's worth of logs from another game would otherwise make the user dismiss a modal box for each. The joined text could also grow taller than the screen, so `RefusalText` shows at most 10 messages and counts the others: 12 refusals give ten lines and then "and 2 more". Each message should name its file, as the session's messages are documented to do for logs and label files, so no extra heading is needed.

`DragFinish` moves ahead of the loading. `DroppedNames` copies every name out first, with the full length asked for each one as is done today for the first, so nothing needs the handle afterwards. This frees the drop data before any box can hold the window up. A drop with no names still ends there without a redraw.

After the other files are used I call `ShowNotes` again, since `TakeFile` can only have shown what was known right after the image was loaded. The hover readout is refreshed after the redraw, because a debug file, a log or a label can change what the byte under a resting mouse is called. One thing still has to be checked. When `game.nes` is dropped with its own `game.cdl`, the log is probably read with the image already, so adding it gives `AlreadyMerged`. That raises no box, but the status line may mention it.

Tests should send `WM_DROPFILES` with a constructed list of names. A single `.cdl` must leave `FileName()` unchanged. An `.mlb` listed before its image must end with that image current and `Labels()` not empty. Two images must open the first. An unreadable image dropped with a label file must not add labels to the image held before. An upper-case extension must behave like a lower-case one. The menu commands deserve a check that a refused debug file and a refused log still raise their box, since that rule now lives in shared helpers.

@@ -5,7 +5,9 @@
  * WindowProc hands each message to Dispatch, and Dispatch passes menu commands to Command, which
  * calls one handler per menu item. Most handlers change Session, then call ShowNotes for the
  * status line, Redraw for the picture and ShowHover when the mouse rests over the area. Painting
- * and the saved report both draw with DrawInfo into an off-screen TCanvas.
+ * and the saved report both draw with DrawInfo into an off-screen TCanvas. Dropped files are sorted
+ * by extension: an image is opened first, then the debug file, play logs and label files dropped
+ * with it, or dropped for the image already held, are used as the View menu's commands use them.
  */
 #include "UnitMain.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cart/bmp_file.h"
 #include "cart/mapper_banks.h"
@@ -33,6 +37,9 @@
 // while watching is on.
 constexpr UINT_PTR TimerWatchId = 1;
 constexpr UINT TimerWatchInterval = 1000;
+// The error box of a drop gives at most this many refusals and counts the others, so that it fits
+// on the screen.
+constexpr std::size_t MaxRefusalsShown = 10;
 
 // The command ids run 101..111. The PRG size commands must stay below 211, so there can be at most
 // 10 PRG sizes, because MBankSizeClick tells the two lists apart by testing id >= MCHRSizeFirstId.
@@ -56,6 +63,102 @@
 // Command, BuildMenu and CheckBankSizes all size their id ranges from these counts.
 constexpr int PRGSizeCount = static_cast<int>(std::size(PRGBankSizes));
 constexpr int CHRSizeCount = static_cast<int>(std::size(CHRBankSizes));
+
+// The files of one drop by what they are for.
+struct TDroppedFiles {
+  std::string image;  // empty: none, the held image stays
+  std::string dbg;
+  std::vector<std::string> playLogs;
+  std::vector<std::string> labels;
+};
+
+// Every name of the drop, in the shell's order, as UTF-8.
+std::vector<std::string> DroppedNames(HDROP drop) {
+  std::vector<std::string> names;
+  // 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The whole name, however long: a cut name would load some other file.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    // The length leaves out the terminator, so one more character is needed; resize then drops it.
+    std::wstring name(length + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    name.resize(length);
+    names.push_back(UTF8FromWide(name));
+  }
+  return names;
+}
+
+// The extension with its dot, ASCII letters in lower case; empty when the file's name has none.
+std::string LowerExtension(const std::string& name) {
+  const std::size_t at = name.find_last_of(".\\/");
+  if (at == std::string::npos || name[at] != '.') return {};
+  std::string extension = name.substr(at);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// A file of no known extension counts as an image. Of several images, or several debug files, the
+// first is taken.
+TDroppedFiles SortDropped(const std::vector<std::string>& names) {
+  TDroppedFiles files;
+  for (const std::string& name : names) {
+    const std::string extension = LowerExtension(name);
+    if (extension == ".cdl") {
+      files.playLogs.push_back(name);
+    } else if (extension == ".mlb" || extension == ".nl") {
+      files.labels.push_back(name);
+    } else {
+      std::string& single = extension == ".dbg" ? files.dbg : files.image;
+      if (single.empty()) single = name;
+    }
+  }
+  return files;
+}
+
+// UseDbg and UsePlayLog return what the error box has to say: nothing when the file is used, and
+// nothing with no image held, which only the status line tells.
+std::string UseDbg(TSession& session, const std::string& name) {
+  std::string error;
+  const TSession::TDbgResult result = session.ChooseDbg(name, error);
+  if (result == TSession::TDbgResult::Used || result == TSession::TDbgResult::NoImage) return {};
+  return session.DbgNote();
+}
+
+std::string UsePlayLog(TSession& session, const std::string& name) {
+  std::string message;
+  if (session.AddPlayLog(name, message) != TAddOutcome::Refused) return {};
+  return message;
+}
+
+// Uses all that was dropped besides the image; returns the refusals, one text a file.
+std::vector<std::string> UseCompanions(TSession& session, const TDroppedFiles& files) {
+  std::vector<std::string> refusals;
+  const auto note = [&refusals](const std::string& refusal) {
+    if (!refusal.empty()) refusals.push_back(refusal);
+  };
+  if (!files.dbg.empty()) note(UseDbg(session, files.dbg));
+  for (const std::string& name : files.playLogs) note(UsePlayLog(session, name));
+  for (const std::string& name : files.labels) {
+    // The status line has room for one label note, so a drop of several tells them in the box too.
+    std::string message;
+    if (!session.AddLabelFile(name, message) && session.Held()) note(message);
+  }
+  return refusals;
+}
+
+// One line a refusal, then how many more there are.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < MaxRefusalsShown; ++i) {
+    if (i > 0) text += '\n';
+    text += refusals[i];
+  }
+  if (refusals.size() > MaxRefusalsShown)
+    text += "\nand " + std::to_string(refusals.size() - MaxRefusalsShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -421,13 +524,12 @@
 void TFormMain::MOpenDbgClick() {
   std::string name = Session.ChosenDbgFileName();
   if (!ExecuteOpenDbg(Window, name)) return;
-  std::string error;
-  const TSession::TDbgResult result = Session.ChooseDbg(name, error);
+  const std::string refusal = UseDbg(Session, name);
   ShowNotes();
   // With no image there is nothing to redraw or report; the status line has the note.
-  if (result == TSession::TDbgResult::NoImage) return;
-  // Any result other than NoImage or Used is shown in an error box as well as on the status line.
-  if (result != TSession::TDbgResult::Used) ShowError(Window, Session.DbgNote());
+  if (!Session.Held()) return;
+  // A file that is not used is told in an error box as well as on the status line.
+  if (!refusal.empty()) ShowError(Window, refusal);
   Redraw();
   if (Hovering) ShowHover();
 }
@@ -447,11 +549,10 @@
   // Held is read before AddPlayLog, so the decision below rests on whether an image was held at
   // the time.
   const bool held = Session.Held();
-  std::string message;
-  const TAddOutcome outcome = Session.AddPlayLog(name, message);
+  const std::string refusal = UsePlayLog(Session, name);
   ShowNotes();
   if (!held) return;
-  if (outcome == TAddOutcome::Refused) ShowError(Window, message);
+  if (!refusal.empty()) ShowError(Window, refusal);
   Redraw();
   if (Hovering) ShowHover();
 }
@@ -535,20 +636,23 @@
 }
 
 void TFormMain::WMDropFiles(HDROP drop) {
-  // 0xFFFFFFFF asks for the number of files; only the first file is taken.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  if (count > 0) {
-    // The whole name, however long: a cut name would load some other file.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    // The length leaves out the terminator, so one more character is needed; resize then drops it.
-    std::wstring name(length + 1, L'\0');
-    DragQueryFileW(drop, 0, name.data(), length + 1);
-    name.resize(length);
-    TakeFile(UTF8FromWide(name));
-  }
-  // DragFinish frees the drop data whatever was taken.
+  const std::vector<std::string> names = DroppedNames(drop);
+  // The names are copied, so the drop data is freed before any file is read or any box is shown.
   DragFinish(drop);
-  if (count > 0) Redraw();
+  if (names.empty()) return;
+  const TDroppedFiles files = SortDropped(names);
+  std::vector<std::string> refusals;
+  // The image comes first, since opening one forgets the files chosen for the earlier one. When it
+  // cannot be loaded the others are left alone: they were not meant for an image still held.
+  if (files.image.empty() || TakeFile(files.image)) {
+    refusals = UseCompanions(Session, files);
+    ShowNotes();
+  }
+  Redraw();
+  // The debug file, the logs and the labels all add to the readout of a byte.
+  if (Hovering) ShowHover();
+  // One box for the whole drop, over the picture as it now stands.
+  if (!refusals.empty()) ShowError(Window, RefusalText(refusals));
 }
 
 void TFormMain::PaintBoxInfoMouseMove(int x, int y) {
